FitPictureWindow can return a window with no width or no height. This happens when the projected corners lie very close together compared with their distance from the origin of the picture plane: the margin around the centre is lost when the bounds are stored as doubles, so X1 equals X2 or Y1 equals Y2. Such a window cannot be mapped onto a picture. The fit should return a window with distinct bounds around these corners, still close to the picture's shape. Fits only a few hundred doubles across may come out larger; wider fits must stay exactly as they are.

FitPictureWindow takes the least and greatest u and v of the projected corners and builds a window around their centre. It chooses a side from the two spans, takes 0.55 of it as the half side, and stores centre minus half and centre plus half as doubles through StoreDouble. The arithmetic is done in long double, but the result is not, and the problem appears at that last step.

A double near a centre c has a spacing of at most |c| times 2^-52. If the half side is less than about half of that spacing, both bounds round to the centre itself. StoreDouble only rejects a NaN or a value beyond the double range, so two equal bounds pass without complaint and the caller receives a window that looks valid.

The present code has one guard against an empty window: a side of exactly 0 becomes 1. That covers corners that all fall on one point near the origin. It does not cover a point so far out that a unit square is smaller than the spacing of doubles. It also does not cover corners that are almost on one point, because the side is then tiny but not 0, and the guard does not trigger.

The second case needs no huge numbers. Take a square picture with MinU = 0.5, MaxU = 0.5 + 2^-52, and MinV = MaxV = 3. The side is 2^-52, so halfV is about 1.2e-16, while doubles near 3 are 2^-51 apart, about 4.4e-16. Y1 and Y2 both come out as 3. The u bounds still differ, because the side comes from spanU itself; it is the other axis that collapses.

StartPicture passes the window directly to SetViewport, which probably divides the picture's size by the window's sides. An empty side would then most likely end the drawing with a floating-point fault before the first row. The user would have asked for a fit and received a window that nothing can be drawn in, so the fit is the right place to prevent it.

The remedy is a lower limit on the window that depends on where its centre is. I use a side of at least 128 times the double epsilon times |centre|, which is |centre| times 2^-45. After the 5 % growth on each side, each half is at least 70 spacings long, so the two bounds are certain to differ. Rounding moves each bound by about half a spacing, so a side is off by roughly one spacing in at least 140, and the pixels stay close to square.

One alternative is to compare the stored bounds afterwards and move them apart with nextafter when they are equal. That would give a window one or two doubles wide on one axis and whatever it was on the other, so the window would lose the picture's shape. Raising the common width before the halves are computed lets both axes grow together, and the corners stay inside, since the centre does not move and the window only gets larger.

In the first example the limit from v is 3 times 2^-45, about 8.5e-14, which is larger than both the span and the limit from u. Half of the grown side is then about 4.7e-14, or 105.6 spacings at 3. Y1 and Y2 end up 106 spacings below and above 3, and the u bounds lie about the same distance from their own centre.

For a picture that is not square, the limit from v has to be divided by the shape, just as spanV is. Take Width = 1000, Height = 500 and every corner at u = v = 1e16, where doubles are 2 apart. Today the width becomes 1, the halves are 0.55 and 0.275, and all four bounds are 1e16. With the limit, v needs a height of about 284.2 and therefore a width of about 568.4. The bounds come out as 1e16 ± 312 for u and 1e16 ± 156 for v, so the window is 624 by 312 and has exactly the picture's shape.

The square and non-square branches would both need the same limit, so I would rather have one calculation than two copies. With a shape of 1, the general formulas reduce to the square ones without any extra rounding, because multiplying or dividing by 1 is exact. I set the shape to 1 explicitly when Width equals Height, so the square case does not depend on a division. The order of operations in width * shape * 0.55L stays as it is, because a different order could change the last bit of an ordinary fit.

The order of the two guards matters as well. The substitution of 1 for a zero width has to come before the lower limit. Otherwise the limit would already be non-zero for any centre away from the origin, and a single point at, say, u = 2 would get a microscopic window instead of the unit square it gets today. What does change is a fit whose side is positive but below the limit, which means at most 256 spacings across. It becomes larger even where its bounds were distinct, and I accept that because the rounded bounds already distort such a window's shape.

A test should check that X1 < X2 and Y1 < Y2 for function limits a few doubles apart around a point away from the origin, for both a square and a wide picture, and that the sides keep the ratio of the picture to within about one percent. It should also compare an ordinary fit with its expected bounds exactly, so that the merged calculation is shown to leave it alone. Both overloads keep their signatures, and fit_panel.cpp, which passes ClientWidth and ClientHeight, needs no change.

@@ -1,12 +1,50 @@
 #include "app/draw/surface_sweep.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/draw/drawing_axes.h"
 #include "app/draw/height_range.h"
 #include "app/draw/sweep_run.h"
 #include "app/overlay/overlay_draw.h"
 #include "base/float_faults.h"
+
+namespace {
+
+// Where the corners of a fit lie along one axis of the picture plane.
+struct TFitRange {
+    long double Centre = 0.0L;
+    long double Span = 0.0L;
+};
+
+TFitRange FitRangeOf(double Min, double Max)
+{
+    const long double low = Min;
+    const long double high = Max;
+    return {(low + high) / 2, high - low};
+}
+
+// The least side of a fitted window, as a share of its centre's distance from 0. The window's bounds are stored as
+// doubles, which lie up to epsilon times that distance apart: a side of a few such steps would lose the picture's
+// shape, and a shorter one would round to nothing.
+constexpr long double LeastSideShare = 128 * static_cast<long double>(std::numeric_limits<double>::epsilon());
+
+long double LeastSide(const TFitRange& Range)
+{
+    return std::fabs(Range.Centre) * LeastSideShare;
+}
+
+// The width, before it is grown, of the window that holds both ranges with a height of Shape times its width.
+long double FitWidth(const TFitRange& U, const TFitRange& V, long double Shape)
+{
+    long double width = std::max(U.Span, V.Span / Shape);
+    if (width == 0) width = 1; // every corner on one point: a window of width 1 around it
+    // Only after that, so that a single point keeps its width of 1 wherever doubles are fine enough for it.
+    return std::max({width, LeastSide(U), LeastSide(V) / Shape});
+}
+
+} // namespace
 
 void StartPicture(TDraw3D& Draw)
 {
@@ -94,23 +132,13 @@
         Message = NothingToFitText;
         return std::nullopt;
     }
-    const long double spanU = static_cast<long double>(run.MaxU) - run.MinU;
-    const long double spanV = static_cast<long double>(run.MaxV) - run.MinV;
-    const long double centreU = (static_cast<long double>(run.MinU) + run.MaxU) / 2;
-    const long double centreV = (static_cast<long double>(run.MinV) + run.MaxV) / 2;
-    long double halfU = 0, halfV = 0;
-    if (Width == Height) {
-        long double side = std::max(spanU, spanV);
-        if (side == 0) side = 1; // every corner on one point: a unit square around it
-        halfU = halfV = side * 0.55L; // half the side, grown by 5 % of it on each side
-    } else {
-        // The width that holds both spans at the picture's shape, and the height that goes with it.
-        const long double shape = static_cast<long double>(Height) / Width;
-        long double width = std::max(spanU, spanV / shape);
-        if (width == 0) width = 1;
-        halfU = width * 0.55L;
-        halfV = width * shape * 0.55L;
-    }
-    return TPictureWindow{StoreDouble(centreU - halfU), StoreDouble(centreU + halfU), StoreDouble(centreV - halfV),
-                          StoreDouble(centreV + halfV)};
+    const TFitRange u = FitRangeOf(run.MinU, run.MaxU);
+    const TFitRange v = FitRangeOf(run.MinV, run.MaxV);
+    // The width that holds both spans at the picture's shape, and the height that goes with it.
+    const long double shape = Width == Height ? 1.0L : static_cast<long double>(Height) / Width;
+    const long double width = FitWidth(u, v, shape);
+    const long double halfU = width * 0.55L; // half the side, grown by 5 % of it on each side
+    const long double halfV = width * shape * 0.55L;
+    return TPictureWindow{StoreDouble(u.Centre - halfU), StoreDouble(u.Centre + halfU),
+                          StoreDouble(v.Centre - halfV), StoreDouble(v.Centre + halfV)};
 }
